The tests of ReportAsJson only use reports with a single band, and they read only the first entry of "bands". A report that repeats the first band, swaps two bands, drops one or carries a figure over from its neighbour would pass unnoticed. Please cover reports with several bands: the bands must come out complete and in order, each with its own counts, mean and record, also when a band without valid elements stands between two others. The one-band case should also pin down that exactly one band is listed. The program itself stays as it is.

ReportOfOneBand builds a RunReport whose last member is a braced list with exactly one BandStatistics in it. The two ReportAsJson tests that call it can therefore only ask about a report with a single band, and they look at it through root.GetArray("bands")[0]. The JSON format has an array there, but nothing in these tests depends on it being an array with more than one place.

This matters because the mistakes that are easiest to make in such a writer need two bands to show. If the code reads the first band in every pass of a loop, keeps a sum from one pass to the next, or writes the entries in the wrong order, a one-band report still looks right. Even a duplicated entry goes unnoticed today, because the tests take index 0 and do not ask how long the array is.

The first step is a helper that accepts any number of bands. I could give it a std::vector parameter, but that would tie the test to the exact container type of the RunReport member. The present code only relies on that member accepting a braced list, so I prefer a variadic template, ReportOf, that expands its arguments into the same braces. With one argument it produces the same initialiser as ReportOfOneBand, so the two existing tests keep their input and only change the name they call.

I also consider leaving ReportOfOneBand alone and adding a second helper beside it. That would repeat the whole initialiser, including the command with both kinds of quotes, and the two copies could drift apart. One helper is shorter, and its name stays true for every number of bands.

The helper keeps the figures 4 and 1 for the size of the image, and the existing test reads the 4 back as "columns". The count "elements" may come from the size or from the valid and no-data counts, and I do not want the tests to depend on which it is. So every band I build has valid and no-data counts that add up to 4, and a comment on the helper says that callers should keep to this.

The main new case has two bands, red and green, with different figures. Red has the minimum -2.5, the sum -3, 3 valid elements and 1 no-data element, so its mean must be -1. Green has the minimum 0.1F, the sum 10, 4 valid elements and no no-data element, so its mean must be 2.5. Suppose the writer used the first band for both entries: the present tests would accept that, while the new test would read -1 where it expects 2.5. The saturated and moved counts also differ between the bands, so mixed-up counts show as well.

The record needs its own case, because it is a separate group of figures inside each entry. I give two bands the same valid figures and different records: one has the finite sum 10.5, and the other has a NaN. The first entry must still give 10.5 for "record/sum", and the second must give the text nan. Both must keep 10 as their plain "sum", which shows that the NaN stays inside the record of its own band.

The third case puts a band without valid elements between two filled ones. The existing test already establishes that such a band has no "minimum" when it stands alone. In the middle of a report, two further mistakes become possible: the writer could skip the band and so shift the later ones, or it could carry the minimum of its predecessor into it. I expect three entries with the valid counts 4, 0 and 4, no "minimum" in the middle one, and the minimum 1 in the entries on both sides. The outer bands are equal on purpose, so the case also shows that equal bands are not merged.

Each new test asserts the size of the array before it indexes it. I use ASSERT_EQ there, because comparing figures in entries that do not exist would only add confusing failures after the real one. In the existing one-band test I add a size check of 1 with EXPECT_EQ, which closes the gap where a duplicated entry goes unnoticed.

On exactness, I compare minima such as 0.1F and -0.1F after a cast back to float, because the literal is a float and GetDouble returns a double. The sums and means I chose, such as 10.5, -1 and 2.5, are exact in binary, so a direct comparison is safe. I do not check the maximum or the mean of the empty band in the middle, since the neighbouring checks only establish that its minimum is absent, and I would be guessing about the others.

The comment at the top of the file speaks of "the band's figures", which describes a single band. I want it to say that counts and the mean come from each band's own figures and that the bands keep their order. No new include is needed: CPLJSONArray comes from cpl_json.h like the other JSON classes, and std::numeric_limits is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run's report is written as JSON and stored. ReportAsJson must keep every float exact
- * and derive counts and the mean from the band's figures. WriteReport must replace the target file
- * whole, and CheckReportPath refuses paths that cannot take a report.
+ * and derive counts and the mean from each band's own figures, with the bands in their order.
+ * WriteReport must replace the target file whole, and CheckReportPath refuses paths that cannot
+ * take a report.
  */
 #include "standalone/runs/statistics_file.h"
 
@@ -28,8 +29,10 @@
 }
 
 // The command holds quotes of both kinds, which the JSON must escape and give back unchanged.
-RunReport ReportOfOneBand(const BandStatistics& band) {
-  return {"lumomixcalc 'a \"b\".tif' o", "o", "GTiff", "float32", 4, 1, 0.5, {band}};
+// The bands keep the order of the arguments, and the counts of each should add up to 4 elements.
+template <typename... Bands>
+RunReport ReportOf(const Bands&... bands) {
+  return {"lumomixcalc 'a \"b\".tif' o", "o", "GTiff", "float32", 4, 1, 0.5, {bands...}};
 }
 
 TEST(ReportAsJson, HoldsEveryFloatExactlyAndTheRecordApart) {
@@ -38,10 +41,11 @@
   // These come back below as saturated 1, moved 2 and zeroed 3.
   band.unheld = {1, 2, 3};
   band.record = {-0.1F, 3.4028235e38F, std::numeric_limits<float>::quiet_NaN()};
-  const CPLJSONObject root = Parsed(ReportAsJson(ReportOfOneBand(band)));
+  const CPLJSONObject root = Parsed(ReportAsJson(ReportOf(band)));
   EXPECT_EQ(root.GetString("command"), "lumomixcalc 'a \"b\".tif' o");
   EXPECT_EQ(root.GetInteger("columns"), 4);
   EXPECT_EQ(root.GetDouble("seconds"), 0.5);
+  EXPECT_EQ(root.GetArray("bands").Size(), 1);
   const CPLJSONObject first = root.GetArray("bands")[0];
   EXPECT_EQ(first.GetLong("elements"), 4);
   // The 3 valid elements and the 1 no-data element make up the 4 elements, and the mean is the sum
@@ -64,12 +68,72 @@
 TEST(ReportAsJson, LeavesOutWhatNoValidElementDefines) {
   BandStatistics band;
   band.valid.noData = 4;
-  const CPLJSONObject root = Parsed(ReportAsJson(ReportOfOneBand(band)));
+  const CPLJSONObject root = Parsed(ReportAsJson(ReportOf(band)));
   const CPLJSONObject first = root.GetArray("bands")[0];
   EXPECT_EQ(first.GetLong("valid"), 0);
   // With no valid element there is no minimum, while the empty record's minimum appears as inf.
   EXPECT_FALSE(first.GetObj("minimum").IsValid());
   EXPECT_EQ(first.GetString("record/minimum"), "inf");
+}
+
+TEST(ReportAsJson, ListsTheBandsInOrderWithTheirOwnFigures) {
+  // The figures checked below differ between the bands, so one taken from the wrong band shows.
+  BandStatistics red;
+  red.valid = {-2.5F, 0.5F, -3, 3, 1};
+  red.unheld = {1, 0, 0};
+  BandStatistics green;
+  green.valid = {0.1F, 8, 10, 4, 0};
+  green.unheld = {0, 2, 0};
+  const CPLJSONObject root = Parsed(ReportAsJson(ReportOf(red, green)));
+  const CPLJSONArray bands = root.GetArray("bands");
+  ASSERT_EQ(bands.Size(), 2);
+  EXPECT_EQ(bands[0].GetDouble("minimum"), -2.5);
+  EXPECT_EQ(bands[0].GetLong("valid"), 3);
+  EXPECT_EQ(bands[0].GetLong("no_data"), 1);
+  EXPECT_EQ(bands[0].GetLong("saturated"), 1);
+  EXPECT_EQ(bands[0].GetLong("moved"), 0);
+  EXPECT_EQ(bands[0].GetDouble("mean"), -1);
+  EXPECT_EQ(static_cast<float>(bands[1].GetDouble("minimum")), 0.1F);
+  EXPECT_EQ(bands[1].GetLong("valid"), 4);
+  EXPECT_EQ(bands[1].GetLong("no_data"), 0);
+  EXPECT_EQ(bands[1].GetLong("saturated"), 0);
+  EXPECT_EQ(bands[1].GetLong("moved"), 2);
+  EXPECT_EQ(bands[1].GetDouble("mean"), 2.5);
+}
+
+TEST(ReportAsJson, KeepsTheRecordOfEachBandApart) {
+  BandStatistics clean;
+  clean.valid = {1, 4, 10, 4, 0};
+  clean.record = {0.1F, 4, 10.5F};
+  BandStatistics spoilt = clean;
+  spoilt.record = {-0.1F, 4, std::numeric_limits<float>::quiet_NaN()};
+  const CPLJSONObject root = Parsed(ReportAsJson(ReportOf(clean, spoilt)));
+  const CPLJSONArray bands = root.GetArray("bands");
+  ASSERT_EQ(bands.Size(), 2);
+  EXPECT_EQ(static_cast<float>(bands[0].GetDouble("record/minimum")), 0.1F);
+  EXPECT_EQ(bands[0].GetDouble("record/sum"), 10.5);
+  EXPECT_EQ(static_cast<float>(bands[1].GetDouble("record/minimum")), -0.1F);
+  EXPECT_EQ(bands[1].GetString("record/sum"), "nan");
+  // The NaN stays in the record and does not reach the sum of the valid elements.
+  EXPECT_EQ(bands[0].GetDouble("sum"), 10);
+  EXPECT_EQ(bands[1].GetDouble("sum"), 10);
+}
+
+TEST(ReportAsJson, KeepsItsPlaceForABandWithoutValidElements) {
+  BandStatistics filled;
+  filled.valid = {1, 4, 10, 4, 0};
+  BandStatistics empty;
+  empty.valid.noData = 4;
+  const CPLJSONObject root = Parsed(ReportAsJson(ReportOf(filled, empty, filled)));
+  const CPLJSONArray bands = root.GetArray("bands");
+  ASSERT_EQ(bands.Size(), 3);
+  EXPECT_EQ(bands[0].GetLong("valid"), 4);
+  EXPECT_EQ(bands[1].GetLong("valid"), 0);
+  EXPECT_EQ(bands[2].GetLong("valid"), 4);
+  // The empty band takes no minimum over from the band before it.
+  EXPECT_EQ(bands[0].GetDouble("minimum"), 1);
+  EXPECT_FALSE(bands[1].GetObj("minimum").IsValid());
+  EXPECT_EQ(bands[2].GetDouble("minimum"), 1);
 }
 
 TEST(WriteReport, ReplacesAFileWholeAndLeavesNothingBeside) {
